When a script changes the target from inside the game's own target-change event, the client and the server end up with different targets. The script's request goes out before the request that triggered the event, so the older one wins on the server. Attacking, following, switching between them and cancelling both should leave the server with the target the client shows, and a target the script picks along the way should stand. Event handlers should see the request already sent and auto-walking already stopped, and logging out from one should be safe. Without such scripts, the requests sent stay the same.

Both attack and follow do their work in this order: they store the new target through setAttackingCreature or setFollowingCreature, then stop auto-walking, then send the request. The setters store the creature and fire a change event when it differs. That event reaches scripts, and scripts can call attack, follow or cancelAttackAndFollow themselves. So script code runs in the middle of the operation, after the state has changed but before the server has been told.

A concrete case shows the fault. No target stands, the player attacks creature A, and a handler of the attack change reacts by attacking B. Today the setter stores A and fires the event. The nested call stores B and sends the request for B, and then the outer call resumes and sends the request for A. The server receives B and then A, so it attacks A, while m_attackingCreature holds B. Nothing afterwards corrects this, and the player sees the wrong creature marked.

The cure that the code itself suggests is the order that the mode changes already follow according to the file's opening comment: send first, call the script event last. If attack stops auto-walking, sends the request and only then calls the setter, the same example sends A, stores A, fires the event, sends B and stores B. The server's last request and the client's state are then both B. The setter becomes the last statement, so nothing stale can follow the handler.

That order also removes a second hazard. After the setter returns today, the code dereferences m_localPlayer and goes on to use the protocol without asking isReadyForAction again. A handler that logs the character out probably leaves one or both of them null. With the event at the end, attack and follow touch neither after their own event.

Switching between the two kinds of target needs more than the new order, because attack ends a standing follow by calling follow(nullptr) first, and that call fires an event of its own. Suppose D is followed, the player attacks C, and a handler follows Y once the follow on D ends. Today the nested request for Y goes out first, then the cancel with id 0, then the attack on C. The client is left holding Y as followed and C as attacked, although the comment in attack says that only one target may stand at a time.

With the reordered follow alone, the server would receive the cancel, then Y, then C, and the client would still hold two targets. So attack has to look again once follow(nullptr) returns. If the session is no longer ready, or the targets are not what ending the follow should have left, the call returns. In the example the server gets the cancel and then Y, and the client holds only Y.

Letting the script's choice stand is a decision, and I consider the alternative. The outer attack could end the new follow too and insist on C. But that fires the event again, and a handler that always answers with a follow would then keep the two going in circles. The handler's pick is also the more recent decision, so respecting it agrees with the plain case, where B replaces A.

The check compares the state with an expected pair rather than just asking whether any target exists. The setters are public, so an attacked and a followed creature could stand together, and the attacked one would then survive follow(nullptr) without any script having acted. Remembering m_attackingCreature beforehand and expecting no followed creature keeps that case working as a normal switch. I hold this in a small file-local struct, TargetPair, which reads the session through its public getters, so the class declaration stays as it is. Its shared pointers also keep the remembered creature alive, so its address cannot be reused during the comparison.

A handler that merely clears a target during the switch leaves the pair as expected, and the outer attack goes on. That is harmless: its request is sent after the handler's and its state is stored after the handler's, so both sides agree on C. A handler that already attacks C itself makes the pair differ, so the outer call returns and C is not requested twice.

cancelAttackAndFollow has the same flaw in a different shape. With A attacked, clearing it fires the event. If the handler attacks B, the request for B goes out and B is stored, and then the cancel message is sent. The server drops everything while the client shows B. Sending the cancel first puts B after it, so both sides keep B. The direct clearing remains, since going through attack and follow would still produce a request for each.

Inside that function the follow is cleared before the attack, and here too a handler can step in between. When D is followed and the handler attacks B as the follow ends, the present code finds isAttacking true and wipes out B. I therefore note the expected pair before clearing, and clear the attack only while that pair still holds. The onCancelAttackAndFollow event is still called at the end in every case that passes the readiness check.

What scripts can notice is the timing. The target events now arrive after the request has left and after auto-walking has stopped, so an auto-walk that a handler starts in the event of the new target is no longer stopped by the call that fired it. During a switch, an auto-walk started in the event of the ended target is still stopped when the outer call proceeds, which is right because the new target takes over. Callers that pass null to clear a target, as the walking and session code does, send the same message as before. The opening comment and the one on repeated attacks describe the old order, so both need new wording.

A test should install a handler for each change event that picks one other creature, then check both the messages in order and the stored targets: A then B for a plain attack, cancel then Y for a switch, and cancel then B for cancelAttackAndFollow. The mirrored switch from attacking to following deserves the same check. A case without handlers should confirm that a switch still sends the cancel and then the new target, and one with a handler that drops the session should confirm that no further message is sent.

@@ -1,8 +1,10 @@
 /*
  * Keeps the player's attack and follow targets and the four fight modes, and tells the server when
- * they change. A target change checks readiness, updates the local state, stops auto-walking and
- * sends the request. A mode change stores the value, sends the modes together and then calls the
- * script event.
+ * they change. A target change checks readiness, stops auto-walking, sends the request and updates
+ * the local state last, because that fires the script event. A mode change stores the value, sends
+ * the modes together and then calls the script event. A script may therefore pick a target from
+ * within an event: its request goes out after the one that led to the event, so the server's last
+ * word and the local state agree.
  */
 #include "client/lua/gameevents.h"
 #include "client/protocolsettings.h"
@@ -16,24 +18,43 @@
 namespace {
 // Protocols before this one number attack and follow requests themselves.
 constexpr uint16_t TARGET_ID_SEQUENCE_VERSION = 963;
+
+// The targets expected to stand once a script event has returned. If others stand then, the script
+// has picked one from within the event, and its choice is newer than the call that fired the event.
+struct TargetPair
+{
+    CreaturePtr attacked;
+    CreaturePtr followed;
+
+    bool standsIn(const Game& game) const
+    {
+        return game.getAttackingCreature() == attacked && game.getFollowingCreature() == followed;
+    }
+};
 }
 
 void Game::attack(CreaturePtr creature)
 {
     if (!isReadyForAction() || creature == m_localPlayer)
         return;
-    // Attacking the current target again cancels it: null goes on to clear the state and is sent
-    // as id 0.
+    // Attacking the current target again cancels it: null is sent as id 0 and then clears the
+    // state.
     if (creature && creature == m_attackingCreature)
         creature = nullptr;
     // Only one target may stand at a time, so the follow is ended first with its own request. The
     // null argument keeps follow from calling back into attack.
-    if (creature && isFollowing())
+    if (creature && isFollowing()) {
+        const TargetPair expected{ m_attackingCreature, nullptr };
         follow(nullptr);
+        // The event of the ended follow may have left the game or picked a target, which stands.
+        if (!isReadyForAction() || !expected.standsIn(*this))
+            return;
+    }
 
-    setAttackingCreature(creature);
     m_localPlayer->stopAutoWalk();
     sendTargetRequest(ClientOpcode::Attack, creature);
+    // Last, since the script event may change the target again or end the session.
+    setAttackingCreature(creature);
 }
 
 void Game::follow(CreaturePtr creature)
@@ -42,12 +63,17 @@
         return;
     if (creature && creature == m_followingCreature)
         creature = nullptr;
-    if (creature && isAttacking())
+    // As in attack, with the two targets exchanged.
+    if (creature && isAttacking()) {
+        const TargetPair expected{ nullptr, m_followingCreature };
         attack(nullptr);
+        if (!isReadyForAction() || !expected.standsIn(*this))
+            return;
+    }
 
-    setFollowingCreature(creature);
     m_localPlayer->stopAutoWalk();
     sendTargetRequest(ClientOpcode::Follow, creature);
+    setFollowingCreature(creature);
 }
 
 void Game::sendTargetRequest(uint8_t opcode, const CreaturePtr& creature)
@@ -71,14 +97,17 @@
 {
     if (!isReadyForAction())
         return;
+    // The request goes out before the events, so that it can't cancel a target they pick.
+    m_localPlayer->stopAutoWalk();
+    m_protocolGame->send(m_protocolGame->newMessage(ClientOpcode::CancelAttackAndFollow));
     // The state is cleared directly, since going through attack and follow would send a separate
     // request for each.
+    const TargetPair expected{ m_attackingCreature, nullptr };
     if (isFollowing())
         setFollowingCreature(nullptr);
-    if (isAttacking())
+    // An attack begun in the event of the ended follow is newer than this cancel and stands.
+    if (isAttacking() && expected.standsIn(*this))
         setAttackingCreature(nullptr);
-    m_localPlayer->stopAutoWalk();
-    m_protocolGame->send(m_protocolGame->newMessage(ClientOpcode::CancelAttackAndFollow));
     gameevents::callGameEvent("onCancelAttackAndFollow");
 }
 
